The text helper tests say nothing about several functions that `core/text.h` declares: `Sprintf`, `TrimSpace`, `ToLower`, `EqualFold`, `EqualFoldUnicode` and `Join`. `ContainsFold` has a single check, and it only expects a match. A wrong result from any of these could reach the program's messages without a test failing. Please pin their exact results, including long formatted output, blank text, the difference between ASCII and wider case folding, accented letters, and joining empty or single-element lists. The existing checks must stay, and the description at the top should match what is covered.

The comment at the top says that the tests fix the exact results of the text helpers, and then lists quoting, padding, rounding, integer parsing, splitting and searching. The header `core/text.h` declares more than that: `Sprintf`, `TrimSpace`, `ToLower`, `EqualFold`, `EqualFoldUnicode` and `Join` have no checks. These helpers serve the program's message formats, so a slip in one of them probably shows up as a slightly wrong text and not as a crash.

The weakest existing check is the one for `ContainsFold`. It expects "refused" to be found in "Connection REFUSED", and nothing else. An implementation that returns true for every input satisfies that line. I want two negative cases beside it: a needle longer than the haystack, and "été" searched in "ÉTÉ". The header limits this function to ASCII case, so the accented capitals must not match their lower-case forms.

The main risk is in case folding, because the header offers two notions of it. `EqualFold` is documented as ASCII case, while `EqualFoldUnicode` also folds Latin, Greek and Cyrillic letters. Testing them separately would hide the contrast, so I prefer one table in which each row holds two texts and the expected answer of each function. For "ÉTÉ" and "été" there is no equality check at present, and swapping the two functions would go unnoticed. With the table, `EqualFold` must return false and `EqualFoldUnicode` must return true for that row, so a swap fails at once. This follows the table in the `Quote` test, including `SCOPED_TRACE` to identify the failing row.

The table needs rows where both functions say no, otherwise a too generous fold could pass. "été" against "ete" shows that folding case does not remove accents, and "text" against "texts" shows that a common prefix is not equality. I compare every row in both orders, because a loop bounded by the length of the first argument could accept the shorter text first and still reject the opposite order. I leave out characters whose folding the header does not settle clearly, such as the Greek final sigma, since a test should not decide that question by accident.

`ToLower` is documented as touching ASCII letters only, and two inputs make that precise. "@AZ[`az{" contains the characters just outside both letter ranges, so an off-by-one bound changes the result, which must be "@az[`az{". "ÉTÉ" must become "ÉtÉ": the middle letter is ASCII and changes, while the accented ones keep their bytes. That result looks odd, but it is what the contract says, and it warns a reader not to use this function for general text.

For `Sprintf`, a short format with a literal percent sign covers the ordinary path. The header explains that the format check is set to the C99 printf because of `%zu` and `%lld`, so one case uses both, with the lowest 64-bit value as the second argument. The other point worth fixing is length. The function returns a `std::string` and documents no limit, so a 5000-character argument between angle brackets must come back whole, as 5002 characters. A fixed buffer that truncated silently would pass every short case and fail this one.

`TrimSpace` has no comment of its own in the header, so I stay with what its name plainly promises: spaces, tabs, carriage returns and newlines go from both ends. " \t a  b \r\n" must give "a  b", with the two inner spaces intact, and a text made only of blanks must give an empty result. I also use "voilà " because the last byte of "à" is 0xA0, the no-break space in Latin-1. A version that classifies single bytes under such a character set would cut the letter in half. I avoid vertical tabs and Unicode spaces, because nothing in the header says how they are treated.

`Join` gets its own small test. The parts "a", "" and "b" with a comma must give "a,,b", which is the text that the `Split` check takes apart, so an empty part has to survive in both directions. A single part must come back without a separator, and an empty list must give an empty text. The last two cases catch a separator appended after each part, and an access to the first element of an empty vector.

No production code has to change, and every existing assertion stays as it is. The opening comment does need new wording, because its list would otherwise be out of date, and its reason for the multi-byte inputs would be incomplete: they now also separate ASCII folding from the wider kind. The new expectations come from the header's documentation and from the plain meaning of the names, so a failure should point to a real difference in a helper.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact results of the text helpers: quoting, padding, rounding, integer parsing,
- * splitting and searching. Several inputs hold multi-byte UTF-8, because widths and limits are
- * counted in characters and not in bytes.
+ * Fixes the exact results of the text helpers: formatting, quoting, padding, rounding, trimming,
+ * integer parsing, case folding, splitting, searching and joining. Several inputs hold multi-byte
+ * UTF-8, because widths and limits are counted in characters and not in bytes, and because some
+ * helpers fold the case of ASCII letters alone.
  */
 #include "core/text.h"
 
@@ -16,6 +17,15 @@
 
 using gw::testing::ErrorHasMessage;
 using gw::testing::IsOkAndHolds;
+
+TEST(Text, SprintfReturnsTheWholeText) {
+  EXPECT_EQ(Sprintf("%s: %d%%", "upload", 42), "upload: 42%");
+  EXPECT_EQ(Sprintf("%zu of %lld", std::size_t{3}, static_cast<long long>(INT64_MIN)),
+            "3 of -9223372036854775808");
+  // A long argument must not be cut at the size of some internal buffer.
+  const std::string body(5000, 'x');
+  EXPECT_EQ(Sprintf("<%s>", body.c_str()), "<" + body + ">");
+}
 
 TEST(Text, Quote) {
   const struct {
@@ -61,6 +71,13 @@
   EXPECT_EQ(Fixed1(0.04), "0.0");
 }
 
+TEST(Text, TrimSpaceCutsTheEndsOnly) {
+  EXPECT_EQ(TrimSpace(" \t a  b \r\n"), "a  b");
+  // The last byte of "à" is 0xA0, which is a no-break space in Latin-1 but not here.
+  EXPECT_EQ(TrimSpace("voilà "), "voilà");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+}
+
 TEST(Text, ParseIntReadsLikeTheStandardParser) {
   EXPECT_THAT(ParseInt("42"), IsOkAndHolds(42));
   EXPECT_THAT(ParseInt("-7"), IsOkAndHolds(-7));
@@ -75,6 +92,34 @@
               ErrorHasMessage("strconv.Atoi: parsing \"9223372036854775808\": value out of range"));
 }
 
+TEST(Text, ToLowerChangesAsciiLettersOnly) {
+  // The characters next to A-Z and a-z in the ASCII table stay as they are.
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToLower("ÉTÉ"), "ÉtÉ");
+}
+
+TEST(Text, EqualFoldIsAsciiAndEqualFoldUnicodeGoesFurther) {
+  const struct {
+    std::string a, b;
+    bool ascii, unicode;
+  } cases[] = {
+      {"Content-Type", "content-TYPE", true, true},
+      {"ÉTÉ", "été", false, true},
+      {"ΩΜΕΓΑ", "ωμεγα", false, true},
+      {"ЖУРНАЛ", "журнал", false, true},
+      {"été", "ete", false, false},
+      {"text", "texts", false, false},
+  };
+  // Neither answer may depend on the order of the two texts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(EqualFold(c.a, c.b), c.ascii);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.ascii);
+    EXPECT_EQ(EqualFoldUnicode(c.a, c.b), c.unicode);
+    EXPECT_EQ(EqualFoldUnicode(c.b, c.a), c.unicode);
+  }
+}
+
 TEST(Text, RunesAndSplitting) {
   EXPECT_EQ(RuneCount("aé日"), 3u);
   EXPECT_EQ(TruncateRunes("aé日x", 3), "aé日");
@@ -82,6 +127,14 @@
   EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(ReplaceAll("courriel et courriel", "courriel", "e-mail"), "e-mail et e-mail");
   EXPECT_TRUE(ContainsFold("Connection REFUSED", "refused"));
+  EXPECT_FALSE(ContainsFold("refused", "Connection refused"));
+  EXPECT_FALSE(ContainsFold("ÉTÉ", "été"));
+}
+
+TEST(Text, JoinPutsTheSeparatorBetweenParts) {
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(Join({"e-mail"}, ", "), "e-mail");
+  EXPECT_EQ(Join({}, ","), "");
 }
 
 }  // namespace
